The grid's file checks run on a background thread, and an exception thrown while a cell's file is being checked ends the whole program. One bad file or folder should not cost the user the session. A failed check should affect only its own cell: the other cells still get their states, and the failed cell shows no state colour. Once the answer is in, its tooltip should say that the file or one of its constituents could not be checked. A warning in the log should give the file, the cell and the reason. The existing tooltip texts stay as they are.

GridStateWorker runs loop on its own thread, and loop calls evaluateGridCell directly for each query in the batch. Nothing around that call catches anything. If it throws, the exception leaves the thread's function, and the C++ runtime calls std::terminate. The user then loses the window and any unsaved edits because of a check that only decides a cell's colour.

evaluateGridCell looks at the disk: first the file itself, then the files it refers to. Its declaration says it may be called on any thread, but says nothing about failure. An unreadable folder or a file that cannot be parsed could probably make it throw, and so could a failed allocation. I still have to check which of these its body already handles. The worker should be safe either way, because it owns the thread on which an escaped exception is fatal.

I want to catch around each query and not around the whole batch. A batch-wide catch would save the process but discard the states already worked out. It would also skip m_done, so the model would go on believing that a computation is outstanding. Catching per query keeps the failure with the cell that caused it, and the batch still reaches m_done.

The next question is what the failed cell reports. Missing would paint it red and claim that the file does not exist, which nobody has established. Exists would hide the problem. A new GridCellState value would be the most explicit answer, but that enum belongs to the core and other code uses it. Leaving the query out of the answer needs no new value: cellState already returns nullopt for a cell it does not find, and the background code already draws such a cell without a state colour.

An absent state then has two meanings: the answer has not arrived yet, or the check failed. The model can tell them apart, because computing() is true while the newest submission is unanswered. So the tooltip reports a failure only when there is no state and computing() is false. While a check is pending, the tooltip of a cell with no state stays empty as it is today. The wording has to mention constituents, because the exception may come from a file that the named file refers to.

The tooltip cannot give the reason, since the answer carries only queries and states. Dropping the reason would make the failure hard to diagnose, so the new helper tryEvaluate writes it with qWarning, together with the file name, row and column. Qt allows that call from any thread. The helper catches std::exception for its text and has a second handler for anything else. I log inside the handlers and do not copy e.what() into a string first, because that copy could itself throw when memory is short.

Take a batch of two queries: BS1B1998.CLS, which exists with all its constituents, and BS1B1999.CLS, whose check throws a filesystem error. Today the first pair goes into out, the second call throws, and the program ends before m_done runs. With the change, out holds one pair, m_done receives it, and the first cell has the state Exists. The second cell has no state, no state colour and the new tooltip. If BS1B1999.CLS simply does not exist and the check returns Missing, its cell is still red with "File does not exist".

The check for a newer submission still comes before each query, so a batch with failing cells is cut short as before. A test should pin down that a throwing check leaves the other cells' states intact, that the worker accepts a later submission, and that the tooltip of a cell with no state is empty while computing() is true. Provoking the exception needs a file or folder that really makes evaluateGridCell throw, which depends on what its body handles. The exceptions I contain are those thrown by the check itself; a failed allocation while the batch is being assembled or delivered is a separate matter that I leave alone.

@@ -4,18 +4,41 @@
  * Each cell's file state is worked out on GridStateWorker's thread. recompute raises a generation
  * number and submits the record's cell queries; the worker evaluates them and posts the results
  * back to the model's thread. applyStates keeps them only if no newer generation has been
- * submitted since.
+ * submitted since. A cell whose check throws is left out of the results: it has no state, and its
+ * tooltip says that the check failed.
  */
 #include "gridmodel.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFont>
 #include <QMetaObject>
 #include <QPointer>
+#include <exception>
+#include <optional>
 
 #include "model/simgrid.h"
 
 namespace vdln::gui {
+
+namespace {
+
+// Evaluates one query on the worker thread. An exception that left the thread would end the
+// program, so a failed check gives nullopt instead, and its reason goes to the log.
+std::optional<GridCellState> tryEvaluate(const GridCellQuery& q) {
+    try {
+        return evaluateGridCell(q);
+    } catch (const std::exception& e) {
+        qWarning("Cannot check grid file \"%s\" (row %d, column %d): %s", q.file.c_str(), q.row, q.col,
+                 e.what());
+    } catch (...) {
+        qWarning("Cannot check grid file \"%s\" (row %d, column %d): unknown error", q.file.c_str(),
+                 q.row, q.col);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The thread starts in the initializer and runs loop until the destructor stops it.
 GridStateWorker::GridStateWorker(Done done) : m_done(std::move(done)), m_thread([this] { loop(); }) {}
@@ -68,7 +91,9 @@
                 superseded = true;
                 break;
             }
-            out.emplace_back(q, evaluateGridCell(q));
+            // A query whose check fails is left out of the answer; the rest of the batch is still
+            // evaluated and reported.
+            if (const auto state = tryEvaluate(q)) out.emplace_back(q, *state);
         }
         // m_done runs on the worker thread, which is why the model's callback posts to its own
         // thread.
@@ -144,7 +169,8 @@
     if (role == Qt::BackgroundRole) {
         if (col == 0 || row < kGridCMFStartRow) return QBrush(QColor(0xEC, 0xEC, 0xEC));
         // No state is known until the worker's first answer arrives, so until then cells show no
-        // state colour.
+        // state colour. A cell whose check failed shows none either: its file is not known to be
+        // missing.
         auto s = cellState(row, col);
         if (s == GridCellState::Missing) return QBrush(missingColour());
         if (s == GridCellState::ConstituentMissing) return QBrush(constituentColour());
@@ -166,6 +192,9 @@
         auto s = cellState(row, col);
         if (s == GridCellState::Missing) return QString("File does not exist");
         if (s == GridCellState::ConstituentMissing) return QString("File exists, but a constituent does not");
+        // The newest answer is in and has no state for this cell, so its check failed. While an
+        // answer is outstanding, a missing state only means that the cell is not checked yet.
+        if (!s && !computing()) return QString("File or one of its constituents could not be checked");
     }
     return {};
 }
